While waiting for the answer to a dial, the door misses a modem result that arrives in two or more pieces with a short gap between them, as can happen on a slow or networked port. Such a VOICE, BUSY, NO CARRIER or NO DIAL TONE should be recognised like one that arrives whole. What the local screen shows of the modem's text should stay the same.

When text has arrived, `WaitModemResult` upper-cases `response`, shows it on the local screen and searches it for result texts such as VOICE. `response` probably holds only what came in during the current pass of the wait, so a gap in the modem's output splits a result over two searches. Neither half matches, and nothing carries the first half over to the second. The wait then probably runs on until a carrier or the time limit ends it. That matters to the callback, which acts on `kVoice` when it locks out numbers that a person answers.

Take a wait with `voice_ends_wait` true, where the modem sends `\r\nVOI`, pauses, and then sends `CE\r\n`. Today the first search sees `\r\nVOI` and the second sees `CE\r\n`, so `kVoice` is not returned. With the change, the first pass keeps `VOI` in `unfinished`. The second pass puts it in front of the new text, searches `VOICE\r\n` and returns `kVoice`. In the same way, `BU` followed by `SY` becomes `BUSY` for the search.

The obvious alternative is to let `response` accumulate over the whole wait, but then an old result would be found again on every later pass that brings text and could hide a newer one. It would also need its own size bound. Waiting longer for the next character would only move the gap that breaks a result, and it would slow down every burst. I prefer to carry over as little as possible: the longest end of the text that is a proper prefix of one of the four result texts. A complete result is therefore never kept, and none of the four contains another, so nothing already recognised is counted twice. The carried part is at most 11 bytes, one less than the length of `NO DIAL TONE`. A result in three or more pieces works too, because the remainder is computed from the joined text.

Two details need care. The local screen must get only the new characters, so the join has to come after `ShowLocal`; otherwise `VOI` would be shown twice. The other is a burst that reaches `kMaxModemBurst`: the text kept from it may stop before the burst really ended, so its last bytes may not be adjacent to what comes next. In that case I clear `unfinished` instead of joining text that the modem never sent as one piece. What was carried into such a burst still belongs in front of its head, so it is still searched. Ordinary text between the pieces, a line end included, also breaks the match, because the joined text then no longer ends in a prefix of a result.

Tests should send each of the four results in two pieces with a gap longer than a tick, and one of them in three pieces. They should also check that the local screen shows each character once, that `VOI`, a line end and then `CE` is not taken as VOICE, and that a full burst ending in `BU` followed by `SY` is not taken as BUSY. The signature and the set of `ModemResult` values stay as they are, so callers need no change.

@@ -11,6 +11,21 @@
 namespace rv {
 
 namespace {
+
+// The result texts that the wait for an answer looks for.
+constexpr std::string_view kResultTexts[] = {"VOICE", "NO CARRIER", "NO DIAL TONE", "BUSY"};
+
+// The longest end of `text` that is the start of a result text, its rest still to come; empty
+// when there is none. A whole result text is never given back, so none is counted twice.
+Text UnfinishedResult(const Text& text) {
+  size_t longest = 0;
+  for (const std::string_view result : kResultTexts) {
+    for (size_t n = std::min(result.size() - 1, text.size()); n > longest; --n) {
+      if (text.ends_with(result.substr(0, n))) longest = n;
+    }
+  }
+  return text.substr(text.size() - longest);
+}
 
 // A modem that keeps answering NO DIAL TONE would otherwise be dialled without end.
 void NoDialTone(Door& door, bool& given_back) {
@@ -64,6 +79,8 @@
   }
   // The last result text heard, for a wait that the limit ends.
   ModemResult heard = ModemResult::kTimeout;
+  // The start of a result text that the last burst broke off in.
+  Text unfinished;
   auto finish = [&](ModemResult result) {
     if (!gave_back) dialer.NoDialToneInARow = 0;
     return result;
@@ -88,6 +105,16 @@
     if (got_text) {
       UpperCase(response);
       ShowLocal(door, response);
+      // A result text may come in pieces: what the bursts before left unfinished goes in front,
+      // once the new text alone has been shown. The end of a full head is not carried on, since
+      // the text behind it may have been dropped.
+      const bool head_full = response.size() >= kMaxModemBurst;
+      response.insert(0, unfinished);
+      if (head_full) {
+        unfinished.clear();
+      } else {
+        unfinished = UnfinishedResult(response);
+      }
       if (response.find("VOICE") != Text::npos) {
         if (voice_ends_wait) return finish(ModemResult::kVoice);
         heard = ModemResult::kVoice;
